The show pacing benchmark measures the same four rates on every run, 30, 60, 100 and 500 FPS, and ignores anything after the seconds on the command line. Someone working on one rate has to sit through the others, and a rate such as 144 cannot be measured.

Let the rates follow the seconds on the command line, as whole numbers from 1 to 500, with today's four when none are given. Refuse any other value with a usage message and exit status 2. The explanation of whole-millisecond timers should fit the rates measured, and a row with fewer than three frames on either side should say so instead of "MISSED".

The benchmark takes one argument, the seconds per rate, and reads it with std::atoi from argv[1]. The loop that does the measuring runs over a literal list, 30, 60, 100 and 500. Nothing reads argv[2] or anything after it, so a call such as bench_show 5 144 is accepted, spends five seconds per rate on the four fixed rates, and never measures 144. That silence is worse than an error, because the output looks like a complete answer.

The need follows from how pacing is worked on. If the question is about 60 FPS, the other three rates only add waiting time. The interesting rates are also often those whose interval is not a whole number of milliseconds, and the fixed list has just two of them. Being able to name rates makes the tool useful for exactly the case that its own introductory text discusses.

I keep the seconds as the first argument and let the rates follow it. An option such as --fps would also work, but the program has a purely positional command line, and a list at the end extends it without changing what bench_show or bench_show 5 mean. Both still measure the usual four rates in the same order. The parsing stays after the QApplication is constructed, where seconds is read today, so that arguments Qt takes for itself are already gone from argv.

The rates need stricter reading than the seconds get. With std::atoi, a typing mistake becomes 0, and the loop computes 1000.0 / fps, so a zero would give an infinite interval that is then cast to int. ratesFrom therefore uses QString::toInt with its success flag and accepts only 1 to 500. I leave the reading of the seconds alone, since changing it is a separate question.

The upper bound comes from the link. The benchmark opens its port at 128000 baud and regards that as room for 500 frames a second. A frame is 15 bytes, or about 150 bits with start and stop bits, so 500 frames need roughly 75000 bits a second. The port could carry somewhat more in theory, but the picture ticks share it, and 500 is the highest rate the benchmark has vouched for so far. The lower bound of 1 simply keeps the interval finite and positive. The window's FPS field probably accepts that whole range, which still has to be checked at the low end.

When an argument is not a rate, the function prints which one it is, adds the usage line on stderr and returns an empty vector. main then returns 2 before it opens the pseudo-terminal or creates the window. An empty vector is a safe signal, because a successful call always returns at least one rate. This does mean that a call with stray extra arguments, which runs today, now stops. That is intended, since those arguments had no effect.

The explanatory text must change as well. It says that at 30 and 60 FPS the timer's periods alternate, 33/34 and 16/17 ms, and deviate by up to 2/3 ms. With only 100 FPS measured, that sentence would talk about rates that are not in the table, and with 144 it would leave out the one that is. So explainIntervals works the sentence out: for each rate that does not divide 1000 it prints the two neighbouring whole milliseconds and the larger of the two distances from the exact interval.

For the usual rates this gives the same facts in a slightly different layout. At 30 FPS the interval is 33.333 ms, so the line says 33/34 ms and 0.667 ms; at 60 FPS it is 16.667 ms, so the line says 16/17 ms and again 0.667 ms. The rates 100 and 500 divide 1000 and get no line. For 144 FPS the interval is 6.944 ms, which gives 6/7 ms and a deviation of up to 0.944 ms. That is close to the 1 ms allowance in the p90 target, so it is good to have it stated above the table.

Naming the same rate several times is reasonable, for example bench_show 10 60 60 60 to see how much the numbers vary between measurements. The measuring loop therefore keeps duplicates and the order given. The explanation would only repeat itself, so it goes through a std::set of the rates, which also puts its lines in ascending order.

Low rates bring up a case that the fixed list never reaches with a sensible duration. pacingOf returns early when there are fewer than three stamps, with frames set and the rest left at 0. At 1 FPS for one second the bare timer has time for about one frame and the show for perhaps two, so the show's rate would be reported as 0 and the row would end in "MISSED". That reads as a pacing failure although nothing was measured. The count is already in Pacing::frames, so the verdict can check it on both sides and print "too few frames".

I considered refusing such combinations before the run by multiplying seconds and rate. The number of frames that arrive depends on when the first one goes out, though, so a check on what was really received is more accurate. The threshold becomes kFewestFrames, shared by pacingOf and the verdict, so that the two cannot drift apart. One consequence for existing calls is that bench_show 0 probably ends its rows with the new text as well, which is the more honest answer.

What needs pinning down is mostly the command line. With no rates the table should have the rows 30, 60, 100 and 500; with 5 144 it should have one row, with an interval of 7 ms, since 6.944 rounds to 7. The arguments 0, 501, 59.94 and abc should each be named on stderr and give exit status 2, while 1 and 500 should be accepted. A missed target does not affect the exit status, and I leave it that way, because timing on a busy machine is a poor reason to fail a script.

@@ -4,7 +4,10 @@
 // interval, in the same process, writes the same frame to the same pty. (What an idle window costs
 // is bench_idle's.)
 //
-//   bench_show [seconds per rate (default 10)]
+//   bench_show [seconds per rate (default 10) [FPS ... (default 30 60 100 500)]]
+//
+// The rates are whole numbers from 1 to 500 and are measured in the order
+// given; one named twice is measured twice.
 
 #include "BenchSupport.h"
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <pty.h>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +81,51 @@
     loop.exec();
 }
 
+// The rates measured when the command line names none.
+static const std::vector<int> kUsualRates{30, 60, 100, 500};
+// The port is opened at 128000 baud: room for this many frames a second.
+constexpr int kFastestRate = 500;
+// Fewer frames than this say nothing about pacing.
+constexpr std::size_t kFewestFrames = 3;
+
+// The rates that follow the seconds on the command line, in the order given,
+// or the usual ones. Empty, after saying why, when one of them is no rate
+// that can be measured here.
+static std::vector<int> ratesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kUsualRates;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int fps = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || fps < 1 || fps > kFastestRate) {
+            std::fprintf(stderr,
+                         "bench_show: \"%s\" is not a whole number of frames a second from 1 to %d\n"
+                         "usage: bench_show [seconds per rate [FPS ...]]\n",
+                         argv[i], kFastestRate);
+            return {};
+        }
+        rates.push_back(fps);
+    }
+    return rates;
+}
+
+// Says which of these rates a timer of whole milliseconds cannot keep
+// evenly, and by how much its periods are then off. Each rate once.
+static void explainIntervals(const std::vector<int> &rates)
+{
+    std::printf("the show's interval is 1000/FPS exactly; a timer arms whole milliseconds\n");
+    for (int fps : std::set<int>(rates.begin(), rates.end())) {
+        if (1000 % fps == 0)
+            continue;
+        const int shorter = 1000 / fps;
+        const double rest = 1000.0 / fps - shorter;
+        std::printf("  so at %d FPS its periods alternate (%d/%d ms) and deviate by up to %.3f ms by design\n", fps,
+                    shorter, shorter + 1, std::max(rest, 1.0 - rest));
+    }
+}
+
 struct Pacing
 {
     double fps = 0;
@@ -90,7 +139,7 @@
 {
     Pacing p;
     p.frames = stamps.size();
-    if (stamps.size() < 3)
+    if (stamps.size() < kFewestFrames)
         return p;
     std::vector<double> deviation;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -110,6 +159,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);   // timed where the frames arrive, not on a screen
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::vector<int> rates = ratesFrom(argc, argv);
+    if (rates.empty())
+        return 2;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -144,12 +196,11 @@
     reader.takeFrames();
 
     std::printf("%d s per rate; deviation = |period - interval| in ms, measured where the frames arrive\n", seconds);
-    std::printf("the show's interval is 1000/FPS exactly; a timer arms whole milliseconds, so at 30 and 60 FPS\n"
-                "its periods alternate (33/34, 16/17 ms) and deviate by up to 2/3 ms by design\n");
+    explainIntervals(rates);
     std::printf("targets: rate within 0.2 %% of the FPS typed; show p90 <= bare p90 + 1 ms\n");
     std::printf("%5s %8s | %10s %8s %6s %6s %6s | %10s %6s %6s %6s | %9s %9s\n", "FPS", "interval", "show /s",
                 "rate err", "p50", "p90", "p99", "bare /s", "p50", "p90", "p99", "p90 over", "p99 over");
-    for (int fps : {30, 60, 100, 500}) {
+    for (int fps : rates) {
         const double exact = 1000.0 / fps;
         const int interval = static_cast<int>(exact + 0.5);
         typeInto(window, "EditFPS", QString::number(fps));
@@ -181,7 +232,9 @@
         std::printf("%5d %5d ms | %10.3f %+7.3f%% %6.3f %6.3f %6.3f | %10.3f %6.3f %6.3f %6.3f | %+9.3f %+9.3f  %s\n",
                     fps, interval, show.fps, rateError, show.p50, show.p90, show.p99, timer.fps, timer.p50, timer.p90,
                     timer.p99, p90Over, show.p99 - timer.p99,
-                    std::abs(rateError) <= 0.2 && p90Over <= 1.0 ? "ok" : "MISSED");
+                    show.frames < kFewestFrames || timer.frames < kFewestFrames ? "too few frames"
+                    : std::abs(rateError) <= 0.2 && p90Over <= 1.0              ? "ok"
+                                                                                : "MISSED");
         std::fflush(stdout);
     }
     click(window, "ButtonConnect");
